The delete-confirmation preference has its own copy of the storing and tracing code that the file's other traced integer values already share, so the trace wording has to be maintained twice. Have that behaviour defined once, with the preference's default and trace text unchanged.

TracedIntImpl already holds a value, starts it at a template default and traces each Set as its name followed by " set to " and the number. DeleteConfirmPrefsImpl does the same by hand: it derives from Int16DataImpl, overwrites value_ with 1 in its constructor, and overrides Set to store the value and build the same kind of line in the same "export" category. The copy exists because TracedIntImpl is tied to IIntData and int32_t, while this preference is an IInt16Data. It also forces Int16DataImpl to stay open for derivation and to keep value_ protected.

I let TracedIntImpl take the interface and the value type as template parameters after kDefault, defaulting to IIntData and int32_t. Existing uses that pass only a default therefore keep their meaning. DeleteConfirmPrefsImpl then becomes TracedIntImpl<1, IInt16Data, int16_t> with the name "delete confirmation". A small helper that only formats the trace line would be a lighter alternative, but it would leave the second Set override and the constructor assignment in place. Int16DataImpl can now be final with a private value_, and its Set stays silent, which matters because it serves as the command's own data.

One language detail needs care: the base class now depends on a template parameter, so the constructor has to name CPMUnknown<Data> explicitly. Streaming an int16_t into TraceLine still converts to its int64_t overload, as it does in the present override, so the number prints as a number.

With the present lines, a new DeleteConfirmPrefsImpl returns 1 from Get, and Set(0) stores 0 and traces "delete confirmation set to 0" under "export". With the new lines the results are identical, the text now being joined from the name, " set to " and 0. A test should pin down that initial 1, the exact trace text after Set(0), and that Set on an Int16DataImpl adds no trace record.

@@ -96,23 +96,23 @@
     void Close(int32_t flags) override { TraceEvent("progress", (TraceLine() << "close " << flags).Text()); }
 };
 
-// An int32 value that traces each change under its own name.
-template <int32_t kDefault>
-class TracedIntImpl : public CPMUnknown<IIntData> {
+// An integer value, int32 unless told otherwise, that traces each change under its own name.
+template <int32_t kDefault, class Data = IIntData, class Value = int32_t>
+class TracedIntImpl : public CPMUnknown<Data> {
 public:
-    TracedIntImpl(IPMUnknown* boss, std::string_view name) : CPMUnknown(boss), name_(name) {}
-    void Set(int32_t value) override {
+    TracedIntImpl(IPMUnknown* boss, std::string_view name) : CPMUnknown<Data>(boss), name_(name) {}
+    void Set(Value value) override {
         value_ = value;
         TraceEvent("export", (TraceLine() << name_ << " set to " << value).Text());
     }
-    int32_t Get() const override { return value_; }
+    Value Get() const override { return value_; }
 
 private:
     // Measured once: the driver sets the alert mode twice per element file.
     std::string_view name_;
     // Starts at the template's default: 0 for the alert mode, kDefaultPSMemoryKB for the
-    // PostScript memory allowance.
-    int32_t value_ = kDefault;
+    // PostScript memory allowance, 1 for the delete confirmation.
+    Value value_ = kDefault;
 };
 
 // The application's alert mode: TraceAlertMode only reads it, and each Set traces under the name
@@ -127,27 +127,23 @@
     explicit PSMemoryPrefsImpl(IPMUnknown* boss) : TracedIntImpl(boss, "PostScript memory allowance") {}
 };
 
-// Not final: DeleteConfirmPrefsImpl reuses its storage. It is itself registered as kInt16DataImpl,
+// A plain int16 value that starts at 0. It is registered as kInt16DataImpl,
 // the delete-confirmation command's data, whose Set does not trace.
-class Int16DataImpl : public CPMUnknown<IInt16Data> {
+class Int16DataImpl final : public CPMUnknown<IInt16Data> {
 public:
     using CPMUnknown::CPMUnknown;
     void Set(int16_t value) override { value_ = value; }
     int16_t Get() const override { return value_; }
 
-protected:
+private:
     int16_t value_ = 0;
 };
 
-class DeleteConfirmPrefsImpl final : public Int16DataImpl {
+class DeleteConfirmPrefsImpl final : public TracedIntImpl<1, IInt16Data, int16_t> {
 public:
-    // Starts at 1 rather than the base class's 0, and its Set traces each change, so a
+    // Starts at 1 rather than Int16DataImpl's 0, and its Set traces each change, so a
     // SetDeleteConfirmPrefsCmd run shows in the trace while the command's own data does not.
-    explicit DeleteConfirmPrefsImpl(IPMUnknown* boss) : Int16DataImpl(boss) { value_ = 1; }
-    void Set(int16_t value) override {
-        value_ = value;
-        TraceEvent("export", (TraceLine() << "delete confirmation set to " << value).Text());
-    }
+    explicit DeleteConfirmPrefsImpl(IPMUnknown* boss) : TracedIntImpl(boss, "delete confirmation") {}
 };
 
 }  // namespace
